When the session bus started this process or an ancestor, the environment names that bus a second time, as the starter bus. After stop_using_session_bus(), libdbus code asking for the starter bus can still wait on the silent bus. It should fail at once there too.

At present stop_using_session_bus() overwrites one variable, DBUS_SESSION_BUS_ADDRESS, with "disabled:". A bus that activates a program also sets DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE, and children inherit both, for example a shell whose terminal was activated that way. libdbus takes the address of its starter bus from DBUS_STARTER_ADDRESS, so that route still leads to the bus which the shell has just found to be kSilent. GLib probably needs nothing more, because it resolves a starter bus of type session through the session address.

The starter address gets the same "disabled:" value, for the reason that the existing comment gives: an address of an unknown kind fails at once. Unsetting DBUS_STARTER_ADDRESS would also work in libdbus, which then falls back to the session address, but that relies on a fallback where an explicit refusal is plainer. Both variables now need the same value, so I give it one name, kNoBus, and keep its explanation beside it.

The starter may also be the system bus, which the probe says nothing about. I therefore replace the address only when DBUS_STARTER_BUS_TYPE is exactly "session". If that variable is unset, g_getenv returns null, which g_strcmp0 accepts and reports as different, so no starter variable is created. The session address is still replaced unconditionally, so the caller in the GTK shell needs no change.

Take DBUS_STARTER_BUS_TYPE=session and DBUS_STARTER_ADDRESS=unix:path=/tmp/bus. Today the call leaves that path in place; afterwards DBUS_STARTER_ADDRESS reads "disabled:". With DBUS_STARTER_BUS_TYPE=system, the path stays as it is both today and afterwards. A test should pin down these two cases, and also that DBUS_STARTER_ADDRESS stays unset when neither starter variable exists. It should restore the environment when it ends, since g_setenv affects the whole process.

@@ -4,6 +4,15 @@
 
 namespace tamsolix::app {
 namespace {
+
+// An address of a kind no D-Bus library knows: connecting to it fails at once.
+constexpr char kNoBus[] = "disabled:";
+
+// Whether the session bus started this process or one it descends from. The
+// environment then names that bus a second time, as the starter.
+bool started_by_session_bus() {
+  return g_strcmp0(g_getenv("DBUS_STARTER_BUS_TYPE"), "session") == 0;
+}
 
 struct Probe {
   bool done = false;
@@ -79,9 +88,12 @@
 }
 
 void stop_using_session_bus() {
-  // An address of a kind no D-Bus library knows fails at once; an unset one
-  // would let GLib look elsewhere and even start a bus of its own.
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+  // Set, not unset: without an address GLib would look elsewhere and even
+  // start a bus of its own.
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, TRUE);
+  // libdbus reads the starter's address from a variable of its own. A starter
+  // that is the system bus is left alone.
+  if (started_by_session_bus()) g_setenv("DBUS_STARTER_ADDRESS", kNoBus, TRUE);
 }
 
 }  // namespace tamsolix::app
